The random-kill tests for QuickBooks and the partner service stop as soon as a start lists no rows. With a fixed fifty appointments, the rows can run out well before the twenty intended kills, and the number cannot be raised for a longer soak. Let HORALIND_E2E_KILLS set how many random-kill starts each road makes, with twenty as the default and a test failure for an unusable value. Make sure each of those starts has appointments to report. Also cover, on both roads, appointments entered between a kill and the next start.

The loop in killAtRandom runs up to kKills times, but it leaves early through `if (r.listed == 0) break;`. The appointments are made once, kRows of them in SetUp, and nothing in that loop adds more. Every start that gets some way before it is killed uses up part of that fixed stock, so how many kills really happen depends on how fast the program works through fifty rows.

The numbers show how soon that can happen. The delay is drawn below 15.0 * msPerRow, and msPerRow starts at 20, so a kill falls less than 300 ms after the listing. If the estimate is right, a start reports up to about fifteen rows, and seven or eight on average. On the QuickBooks road five entries are already in the company when the random kills begin, which leaves 45 rows. At that rate they are gone after roughly six starts, and the next start lists nothing and ends the loop. The closing line would still print its count against twenty.

So a higher kill count alone would achieve little. With kKills at 200 and the same fifty appointments, the loop would probably break at about the same place. The number of kills and the supply of rows have to be treated together, otherwise the new setting would promise starts that never take place.

For the supply I see two ways. One is to compute a larger calendar in SetUp from the number of kills. That makes every test in the fixture pay for it, including the ones that kill at chosen steps and never use the random loop, and it still guesses how many rows a start consumes. The other is to enter further appointments when few are left. That follows the real speed of the program, so I take this one.

The loop in SetUp therefore becomes addAppointments(count), which SetUp calls with kRows. The body keeps its formulas for subject, start, duration and categories. The index now continues from a counter, so the fifty appointments SetUp makes are the same as before, and the next ones carry on with "Task 050" and so on. Distinct subjects are essential, because the checks recognise a row by its subject, and a repeated one would look like a row delivered twice.

I keep the count in a member, appointments, rather than deriving it from the calendar each time. One of the closing checks of the random QuickBooks test compares the number of entries with kRows today, and that has to become the number actually entered. A count taken from the calendar would shrink along with it if an appointment ever disappeared, so the independent counter is the stronger expectation.

refillAppointments adds kMoreRows, which is 30, when fewer than kFewRows, which is 20, lack a report date. With 12 left, the present loop starts the program on those 12, and one or two more starts may exhaust them. Under the new lines the same start finds 42. With 25 left nothing is added. The threshold sits above the fifteen rows that the delay is meant to span, so a kill still tends to land inside the delivery even when settling stamps a row first.

killAtRandom is a free function and works through callbacks, so the refill comes in as another one. Calling it inside the existing start callback would be shorter, but the elapsed timer is already running there, and for a start that is not killed the elapsed time feeds msPerRow. Writing thirty calendar items would then count as reporting time and stretch the later delays. Called at the top of the loop, before the timer starts, it leaves that estimate alone.

Once the refill is in place, a start that lists nothing is no longer a normal way to finish. At least twenty appointments without a date exist before every start, so an empty listing would mean that the program overlooks them. I replace the break with an assertion that r.listed is greater than 0. It stands after check(r), so the road's own invariants are still examined first and give the more specific message.

The setting is an environment variable next to HORALIND_E2E_SEED, which the header comment already describes. Unset, it gives kKills, so an ordinary suite run asks for twenty starts as it does now. HORALIND_E2E_KILLS=200 gives 200 starts. A value such as "abc" or "0" records a test failure and goes on with twenty, because a soak that silently falls back to the default would look like a long run that passed. To repeat a long run, one has to give the same kill count together with the seed.

The setting counts starts, not successful kills. A start can still finish before its delay is over, and then it reports everything and corrects msPerRow. I leave that as it is, since the correction brings later kills back into range and the closing line prints both numbers. The default run does change in one respect: it can make more starts than before and report more than fifty rows, so it may take somewhat longer.

The refill also brings in a situation the tests have not had: appointments entered while a journal from a killed start is still there. In the random loop it occurs at moments nobody chose, which makes a failure hard to read. I therefore add one fixed case per road. Each kills at "stored:3", adds thirty appointments, and then lets the program run to the end.

On the QuickBooks road, three entries are in the company after that kill. The next start has to bring it to eighty, each once, with no appointment undated, no journal left and no question asked. One full start should be enough, since the random test already expects the same of its last start. A further start must then list 0 rows.

On the partner road, exactly one row is of unknown fate after the kill, and the user may choose to send that row again. The new case notes it before adding appointments, and afterwards requires exactly one copy of every other row at the peer. All eighty descriptions must be there, because the row in doubt had already been stored when the kill came, so even the answer that it was sent leaves it at the peer. I do not demand a particular answer, since the driver chooses at random, only that at least one decision was made.

@@ -13,6 +13,9 @@
 //
 // The program is tests/e2e/report_driver.cpp, which answers the questions about rows of
 // unknown fate at random and prints its choices. HORALIND_E2E_SEED repeats a run; without it the seed comes from the test's name.
+// HORALIND_E2E_KILLS sets another number of random kills for each road; further appointments
+// are entered between the starts, so that each of them has rows to report. Appointments
+// entered between a kill and the next start have a case of their own on each road.
 #include "common/runtime/program.h"
 #include "common/settings/dbcode.h"
 #include "common/settings/schema.h"
@@ -44,7 +47,9 @@
 namespace {
 
 constexpr int kRows = 50;
-constexpr int kKills = 20;
+constexpr int kKills = 20;     // the random kills of a road without HORALIND_E2E_KILLS
+constexpr int kFewRows = 20;   // fewer rows than this may not last until the next random kill
+constexpr int kMoreRows = 30;  // the appointments entered at a time between two starts
 const QString kPerson = QStringLiteral("Anna O'Neil");
 
 QString driverPath() { return e2e::reportDriverPath(); }
@@ -86,8 +91,19 @@
         }
         c->Close();
 
+        addAppointments(kRows);
+    }
+
+    // Before a random kill: further appointments when few are left without a report date.
+    void refillAppointments() {
+        if (unstamped() < kFewRows) addAppointments(kMoreRows);
+    }
+
+    // Enters further appointments into the calendar, each with a subject of its own.
+    void addAppointments(int count) {
         auto items = outlook::Folder::openCalendar(calendarDir)->Items();
-        for (int i = 0; i < kRows; ++i) {
+        for (int n = 0; n < count; ++n) {
+            const int i = appointments++;
             auto item = items->Add();
             item->setSubject(QStringLiteral("Task %1 for O'Neil & Co").arg(i, 3, 10, QLatin1Char('0')));
             item->setStart(QDateTime(QDate(2024, 1, 8).addDays(i % 14), QTime(7 + i % 12, (i % 4) * 15)));
@@ -257,6 +273,7 @@
         check(end);
     }
 
+    int appointments = 0;  // entered into the calendar so far
     QString company;
     QString questions;  // every question about rows of unknown fate
     std::unique_ptr<hltest::PartnerPeer> peer;
@@ -267,13 +284,29 @@
     QString root, calendarDir, folder, mdb, qbConfig;
 };
 
-// The twenty random kills of a road, each followed by the check of a road; then a last
-// run to the end.
-void killAtRandom(const std::function<PartnerKillTest::Run(int delay)>& start, const std::function<void(const PartnerKillTest::Run&)>& check,
-                  QRandomGenerator& random) {
+// The number of random kills of a road: HORALIND_E2E_KILLS, else kKills. A value that is no
+// positive number fails the test, so that a long run is not cut short without a word.
+int killsWanted() {
+    if (!qEnvironmentVariableIsSet("HORALIND_E2E_KILLS")) return kKills;
+    bool ok = false;
+    const int kills = qEnvironmentVariableIntValue("HORALIND_E2E_KILLS", &ok);
+    if (!ok || kills < 1) {
+        ADD_FAILURE() << "HORALIND_E2E_KILLS is no positive number: " << qgetenv("HORALIND_E2E_KILLS").toStdString();
+        return kKills;
+    }
+    return kills;
+}
+
+// The random kills of a road (killsWanted), each followed by the check of the road. refill
+// runs before each start and sees to it that there are rows to report; the time it takes
+// does not count as the program's.
+void killAtRandom(const std::function<void()>& refill, const std::function<PartnerKillTest::Run(int delay)>& start,
+                  const std::function<void(const PartnerKillTest::Run&)>& check, QRandomGenerator& random) {
+    const int kills = killsWanted();
     double msPerRow = 20;
     int killed = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
+        refill();
         const int delay = int(random.bounded(15.0 * msPerRow));
         QElapsedTimer t;
         t.start();
@@ -285,9 +318,9 @@
         if (r.killed) ++killed;
         else if (r.listed > 0) msPerRow = std::max(2.0, double(t.elapsed()) / r.listed);
         check(r);
-        if (r.listed == 0) break;
-    }
-    std::printf("%d of %d runs killed half-way\n", killed, kKills);
+        ASSERT_GT(r.listed, 0) << "the program listed no rows although appointments without a report date were there";
+    }
+    std::printf("%d of %d runs killed half-way\n", killed, kills);
 }
 
 TEST_F(PartnerKillTest, QuickBooksHoldsEachEntryOnceWithoutAQuestion) {
@@ -306,12 +339,12 @@
     check(second);
     EXPECT_EQ(entries().size(), 5u);
 
-    killAtRandom([&](int delay) { return run(delay); }, check, random);
+    killAtRandom([&] { refillAppointments(); }, [&](int delay) { return run(delay); }, check, random);
 
     const Run last = run(-1);
     ASSERT_TRUE(last.errors.isEmpty()) << last.errors.toStdString();
     check(last);
-    EXPECT_EQ(entries().size(), size_t(kRows));
+    EXPECT_EQ(entries().size(), size_t(appointments));
     EXPECT_EQ(unstamped(), 0);
     EXPECT_EQ(journalFiles(), 0);
     EXPECT_TRUE(questions.isEmpty()) << questions.toStdString();
@@ -353,6 +386,7 @@
 
     // Each run the peer holds its answer to one of the first uploads.
     killAtRandom(
+        [&] { refillAppointments(); },
         [&](int delay) {
             const int holdAt = int(random.bounded(12));
             peer->setAnswerRule([holdAt](int index, const QVariantMap&) {
@@ -400,4 +434,58 @@
     EXPECT_FALSE(messages.contains(QStringLiteral("not reported"))) << "a row was held back: " << messages.toStdString();
 }
 
+// Killed after the company took the third entry, then further appointments entered while the
+// journal is still there: the next start settles the third and posts all the others once.
+TEST_F(PartnerKillTest, QuickBooksHoldsAppointmentsAddedAfterAKillOnce) {
+    setUpQuickBooks();
+    const Run first = run(-1, QStringLiteral("stored:3"));
+    ASSERT_TRUE(first.killed) << first.errors.toStdString();
+    checkQuickBooks(first);
+    EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(journalFiles(), 1);
+
+    addAppointments(kMoreRows);
+    const Run next = run(-1);
+    ASSERT_TRUE(next.errors.isEmpty()) << next.errors.toStdString();
+    checkQuickBooks(next);
+    EXPECT_EQ(entries().size(), size_t(appointments));
+    EXPECT_EQ(unstamped(), 0);
+    EXPECT_EQ(journalFiles(), 0);
+    EXPECT_TRUE(questions.isEmpty()) << questions.toStdString();
+    EXPECT_EQ(run(-1).listed, 0);
+}
+
+// The same on the partner road: only the row in doubt may be sent again, the appointments
+// entered after the kill reach the peer once.
+TEST_F(PartnerKillTest, ThePartnerServiceGetsAppointmentsAddedAfterAKillOnce) {
+    QRandomGenerator random(e2e::testSeed());
+    setUpPartner();
+    peer->setAnswerRule([](int, const QVariantMap&) { return hltest::PartnerPeer::Answer::Success; });
+    const Run first = run(-1, QStringLiteral("stored:3"), random.generate());
+    ASSERT_TRUE(first.killed) << first.errors.toStdString();
+    checkPartner(first);
+    EXPECT_EQ(atPeer().size(), 3u);
+    EXPECT_EQ(unknownFate.size(), 1u);
+    const std::set<QString> inDoubt = unknownFate;
+
+    addAppointments(kMoreRows);
+    for (int i = 0; i < 3; ++i) {
+        const Run last = run(-1, {}, random.generate());
+        ASSERT_TRUE(last.errors.isEmpty()) << last.errors.toStdString();
+        checkPartner(last);
+        if (last.listed == 0) break;
+    }
+    EXPECT_EQ(unstamped(), 0);
+    EXPECT_TRUE(unknownFate.empty());
+    EXPECT_EQ(journalFiles(), 0);
+    EXPECT_GE(decided(), 1);
+    const auto held = atPeer();
+    EXPECT_EQ(held.size(), size_t(appointments));
+    for (const auto& [subject, n] : held) {
+        if (inDoubt.count(subject) == 0) {
+            EXPECT_EQ(n, 1) << subject.toStdString() << " was never in doubt and is at the peer " << n << " times";
+        }
+    }
+}
+
 }  // namespace
